The scene fuzz target lets some broken results through. The canvas reading on the arbitrary grid is only counted, so a palette index out of range there goes unnoticed, and so does a palette colour reported for a cell well off the capture. That grid matters most, because its cells can fall outside the image. A dark panel or bright canvas with zero or negative width or height also passes as lying in the image. The target should stop on all of these, hold readings on both grids to the same promises, and keep its present failure messages.

The target reads the canvas twice, once on the arbitrary grid and once on the grid that `locate_grid` finds. The two readings are not treated alike. On the located grid, the size is checked and then each `index` is held to the range from -1 up to, but not including, `palette.size()`. On the arbitrary grid, the result of `read_canvas` is a temporary whose `size()` is compared with `cells`, and the readings themselves are then discarded.

That is the wrong way round for finding faults. The located grid comes from a canvas detected in the image, so its cells should normally lie inside the capture. The arbitrary grid is the one that can hang over an edge or miss the image altogether, and there the reader has to decide that a cell shows nothing. `CellReading` documents -1 as the index of a cell that lies outside the capture, and nothing in the target holds the reader to that.

Take an area at x 0 that is 100 pixels wide, and an arbitrary grid with its origin at x -125, cells 10 wide and 32 cells per side. The first column spans -125 to -115, well left of the capture. If `read_canvas` returned index 0 for those cells, or even `palette.size()`, the present code would see 1024 readings, match them against `cells` and carry on. Under the new lines, `palette.size()` fails the range check. Index 0 fails because the cell's right edge plus the margin is -111, which is still left of the area.

The rectangle checks have a smaller hole of the same sort. They test the near corner against 0 and the far edge against the image, but never the size. A panel at x 50 with `w` equal to -10 has its far edge at 40, so in an image 100 wide it passes as lying in the image. A canvas with `w` equal to 0 passes too. With `lies_in`, both fail at `r.w > 0`, while a panel 400 wide at x 0 in an image 400 wide still passes, because the far edge stays exclusive.

I put the rectangle test into one small template, since `PanelRect` and `ImageRect` are separate types that share the four members `x`, `y`, `w` and `h` and need the same condition. The cell checks go into `check_readings`, which both grids use. Copying the index loop under the arbitrary grid would be shorter, but the two copies could drift apart again, which is exactly the present weakness. The two count checks stay where they are, so their separate messages still tell which reading came up short.

The check for cells off the capture needs some care. The reader takes a patch round the cell's centre, and for cells a fraction of a pixel wide that patch is probably widened to at least a pixel or so. A tiny cell just beyond the edge could therefore legitimately touch the image. I require -1 only when the whole cell lies more than 4 pixels beyond an edge of the area. Cells nearer than that, or partly over the edge, are held to the index range alone, because the header does not settle precisely how they must read.

I do not add the converse, that a cell inside the capture must have a colour. It is likely true with the shipped palette, but how the reader rounds a very small patch would have to be checked first, and a false alarm in a fuzz target costs more than it gains. For the same reason I leave `delta_e` and `uniform` alone.

The order in which values are taken from the input does not change, so an existing corpus still describes the same scenes and grids. The comment above the entry point should say that both readings are held to the same promises. The cases worth confirming are a grid wholly beside the image, a grid straddling an edge, and cells a tenth of a pixel wide close to the border, where the margin has to prevent a false failure.

@@ -5,10 +5,46 @@
 #include "fuzz_support.h"
 #include "utils/opencv_helper.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether a rectangle has a size and lies in the image. Far edges are exclusive: a panel 400
+// wide at x 0 fits an image 400 wide, while a swatch centre at x 400 would lie outside it.
+template <class Rect>
+bool lies_in(const BgrImage& img, const Rect& r) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= img.width &&
+           r.y + r.h <= img.height;
+}
+
+// Holds every reading to a palette index or -1, and to -1 where its cell is clear of `area`.
+// `readings` are row-major, one per cell of `grid`.
+void check_readings(const std::vector<CellReading>& readings, const Region& area,
+                    const GridGeometry& grid, const KnownPalette& palette) {
+    // Half a cell and 4 pixels more: the patch read for a tiny cell may reach past the cell, so
+    // one just beyond the edge may still touch the image.
+    const double reach_x = grid.cell_w / 2 + 4;
+    const double reach_y = grid.cell_h / 2 + 4;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const int index = readings[i].index;
+        if (index < -1 || index >= palette.size())
+            fuzz::fail("a palette index or -1");
+        const int cell = static_cast<int>(i);
+        const GridPoint c = grid.cell_center(cell / grid.size, cell % grid.size);
+        const bool clear = c.x + reach_x < area.x || c.x - reach_x > area.x + area.w ||
+                           c.y + reach_y < area.y || c.y - reach_y > area.y + area.h;
+        if (clear && index != -1)
+            fuzz::fail("a cell outside the capture has no colour");
+    }
+}
+
+}  // namespace
+
 // Takes the size limits, the area's place and a grid off the input first, then draws the image
 // from the bytes after them. Each detector runs on that same image, and its results are held to
 // the image's bounds or the limits asked for. The canvas is read on the arbitrary grid, and again
-// on the located one if there is one.
+// on the located one if there is one; both readings are held to the same promises.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
     const int min_side = in.in(1, 64);
@@ -36,23 +72,22 @@
         }
     }
     for (const PanelRect& p : find_dark_panels(img, area_ratio)) {
-        // Far edges are exclusive: a panel 400 wide at x 0 fits an image 400 wide, while a swatch
-        // centre at x 400 would lie outside it.
-        if (p.x < 0 || p.y < 0 || p.x + p.w > img.width || p.y + p.h > img.height) {
+        if (!lies_in(img, p)) {
             fuzz::fail("a panel lies in the image");
         }
     }
     if (const auto canvas = find_bright_canvas(img)) {
-        if (canvas->x < 0 || canvas->y < 0 || canvas->x + canvas->w > img.width ||
-            canvas->y + canvas->h > img.height) {
+        if (!lies_in(img, *canvas)) {
             fuzz::fail("the canvas lies in the image");
         }
     }
     const KnownPalette& palette = fuzz::shipped_palette();
     const std::size_t cells = std::size_t(any_grid.size) * any_grid.size;
-    if (read_canvas(img, area, any_grid, palette).size() != cells) {
+    const auto any_readings = read_canvas(img, area, any_grid, palette);
+    if (any_readings.size() != cells) {
         fuzz::fail("a reading per cell");
     }
+    check_readings(any_readings, area, any_grid, palette);
     if (const auto grid = locate_grid(img, area)) {
         // Negated so that a NaN cell size fails as well.
         if (!(grid->cell_w > 0 && grid->cell_h > 0))
@@ -61,10 +96,7 @@
         if (readings.size() != std::size_t(grid->size) * grid->size) {
             fuzz::fail("a reading per cell of the grid found");
         }
-        for (const CellReading& r : readings) {
-            if (r.index < -1 || r.index >= palette.size())
-                fuzz::fail("a palette index or -1");
-        }
+        check_readings(readings, area, *grid, palette);
     }
     return 0;
 }
